The desktop audio tests never let a sound reach its own end, so a backend that ignored the loop flag would still pass them. Please cover this on the dummy device: an unlooped sound finishes by itself while a looped one goes on. Also check that the finished sound's id stays dead, and harmless to stop, once another sound has started.

SdlAudio documents isPlaying() as "started, not stopped, not finished", and the tests here exercise only the first two parts. The playingCount() check of 0 just above the PauseAll test measures an immediate state, and the PauseAll test starts its music with loop set to true and pauses it straight away. The standard includes are cmath, cstdlib and string, so the file has no means of waiting for playback to advance. If play2d() ignored its loop argument, such immediate checks would give the same answers.

The direct way to test the flag is to play one short file twice, with only the flag differing. I write a 0.1 second tone with toneWav() inside the new test, because no other case needs it. The looped play starts first. By the time the unlooped play finishes, the looped one has therefore also passed the end of the tone, and isPlaying() can still be true for it only if it repeated. With the opposite order, the looped play could still be in its first pass at that moment, and the check would prove less.

A fixed sleep would be simpler, but it has to be either long enough to slow every run or short enough to fail on a busy machine. Polling isPlaying() every 5 milliseconds ends soon after the sound does, and a deadline of ten seconds turns a sound that never finishes into a failure instead of a hang. The dummy driver probably consumes audio at about real time, so the usual wait should be near the length of the tone. Both ids have to be asserted as at least 1 before the wait, because an id of -1 from a failed play would count as finished at once.

Two faulty backends show the difference. If every sound played once, the immediate checks would still pass, whereas the new test would find isPlaying(looped) false and probably a playingCount() of 0 where it expects 1. If every sound looped, the wait would return false after ten seconds and the assertion would stop the test there. With the documented behaviour the wait returns true, the looped id is still playing and the count is 1.

Reaching a natural end also allows a check on stale ids. SdlAudio keeps the audio id that owns each channel, so the next play probably takes the channel that the finished sound has left. The game may still hold the old id and stop it later. The test therefore starts another looped play, expects a different id, and expects the old id to remain not playing. It then calls stop() with the old id and expects the new sound to go on, with a count of 2. The new play is looped so that it cannot run out during these checks. I leave out what happens when all 32 channels are busy, because the header does not say what play2d() returns then.

@@ -5,9 +5,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/audio.h"
 #include "engine/file_utils.h"
@@ -115,6 +117,39 @@
     EXPECT_EQ(audio->playingCount(), 0);
 }
 
+// Waits for a sound to run out by itself; false if it is still playing after ten seconds.
+bool finishesByItself(const SdlAudio& audio, int id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isPlaying(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(AudioTest, UnloopedSoundFinishesWhileLoopedOneGoesOn) {
+    // One file played both ways, so that only the loop flag can tell the two plays apart.
+    files().write("sound/blip.wav", toneWav(0.1, 660.0));
+    auto audio = SdlAudio::open();
+    ASSERT_FALSE(audio->isSilent());
+    // The looped play starts first, so it too has passed the end of the tone when the other ends.
+    const int looped = audio->play2d("sound/blip.wav", true, 0.5f);
+    const int once = audio->play2d("sound/blip.wav", false, 0.5f);
+    ASSERT_GE(looped, 1);
+    ASSERT_GE(once, 1);
+    ASSERT_TRUE(finishesByItself(*audio, once));
+    EXPECT_TRUE(audio->isPlaying(looped));
+    EXPECT_EQ(audio->playingCount(), 1);
+    // The finished id must not come to mean the sound that starts after it.
+    const int next = audio->play2d("sound/blip.wav", true, 0.5f);
+    EXPECT_GE(next, 1);
+    EXPECT_NE(next, once);
+    EXPECT_FALSE(audio->isPlaying(once));
+    audio->stop(once);
+    EXPECT_TRUE(audio->isPlaying(next)) << "stopping a finished id leaves the others";
+    EXPECT_EQ(audio->playingCount(), 2);
+}
+
 TEST_F(AudioTest, PauseAllHoldsEverythingIncludingWhatStartsMeanwhile) {
     auto audio = SdlAudio::open();
     ASSERT_FALSE(audio->isSilent());
